The numbering tests check that an edited series reaches the database, but they stop before the outcomes a shop depends on. We want them to show that:
- the next sale gets the number the list announces;
- closing the dialog without OK writes nothing;
- a reopened dialog shows the stored values, the printed counter included;
- the year flag can be switched back, and the month flag responds while right 46 is held;
- a flag click in a list that is out of date keeps the counter another till has moved.

A slip in any of these could give duplicate or wrong document numbers. The existing checks must stay as strict as they are.

The numbering tests cover the write path of the editing dialog reasonably well, but they mostly stop once the series has been written. EditingNeedsRight46AndStoresTheSeries sets the prefix, the separator, the unprinted counter and the width, clicks OK, and then reads back the prefix, the unprinted counter and the end of the preview. It never touches the printed counter, and it never opens the dialog a second time to see what the user would find there.

The preview is what the list promises for the next document, and that promise deserves a direct test. At present "/00041" is checked as text in the list, and no sale follows. If the preview and the sale composed the number differently, that check would still pass. The useful assertion is therefore that the sold document carries exactly the text the list showed before the sale.

Take prefix PK, separator "/", unprinted counter 41 and width 5. The existing storing test uses the same separator, counter and width, and it expects the last six characters of the preview to be "/00041". The new case keeps the whole preview, makes one sale, and expects the document's DOKLAD_NETISTENY to equal that preview. The stored counter must then be 42, and after a refresh the preview must end in "/00042".

I compare with the whole preview instead of a fixed string because the number may also contain date parts, depending on the flags. A literal would tie the test to a date or to the default flags. Only the ending is fixed, because the separator, the width and the counter determine it. The query joins tab_doklad with tab_historie just as the existing distinct-number check does, and with a single sale it yields a single number.

Leaving the dialog without OK is the other side of storing. In the present storing test the callback ends in Button_Ok->click(), so a write made while the user types, or on any kind of close, would go unnoticed there. The new case changes the prefix and the counter, confirms that OK is enabled so the input is known to be valid, and then closes the window. Prefix and counter in the database, and the preview in the list, must be what they were before.

For the round trip I set the printed counter to 77 next to the unprinted 41. With two different values, swapping the two counters on the way in or out would show up. On reopening, the dialog must show UC, "/", 41, 77 and 5, and OK must be disabled because nothing has changed yet. Reading through the dialog also spares the test from naming further table columns.

The flag test has a smaller gap. It clicks OZNACENI_ROK once and expects a different value, then clicks OZNACENI_MESIC only after right 46 is withdrawn. A grid that could switch a flag in one direction only would pass, and nothing shows that the month box changes anything when the right is held. A second click on the year must bring back both the stored value and the original preview, and one click on the month with the right in place must change the stored month flag.

I do not assert that the month flag changes the preview. The existing test establishes that for the year, but how month and year combine in the number still has to be checked, so the stored value is enough there. The month click comes before withdrawRight(46), and the later check reads the month value afresh, so the refused click is compared with the right starting point.

The stale list is the case I consider most important. The dialog is already tested against another till selling in the meantime, but a flag click writes from the list itself, without the dialog's fresh read. The grid writes the inverted value through its dataset, and the dataset writes the changed column back by the table's primary key, so the counter should survive. If someone later wrote the whole row back, the old counter would return and the next document would repeat a number.

With values: the counter starts at 1, a sale elsewhere moves it to 2, and the list still shows 1. A click on the year flag must change the flag and leave the counter at 2. A write of the whole stale row would put 1 back. The test checks both the flag and the counter, because an unchanged counter alone would also result from a click that missed the box.

These cases need the same three steps again and again: open the dialog from the list, sell from another till, and read the preview. Today each dialog callback repeats the cast and its assertion, and the sale is a string local to one test. Copying that into every new case would bury what each one is about, so I put the steps into the fixture as editSeries, sellElsewhere and preview, and let the existing tests use them too.

editSeries takes the work as a std::function on the dialog, which needs the functional header. It sets its worked variable only after the work has finished and asserts it after the click. That takes over the job of the refused variable, which guarded one of the dialog openings, and now applies to each dialog opened through editSeries. The captures by reference are safe as long as the click returns only after the dialog has closed, which the existing callbacks already rely on.

In SalesElsewhereAreNeverNumberedTwice the order of events has to stay exactly as it is. The first sale happens before the dialog opens, the second after the prefix is typed, and the third after the user has changed the counter to 2 but before OK. The expectations "PK|3" and "PK|4" depend on that order, and so does the refusal message. Only the way the dialog and the sale are reached changes.

I considered writing the sale check into the storing test, but it needs an item and a refresh of the list, and a failure there would be harder to place. Separate cases for leaving the dialog, for the next sale and for the stale flag click say in their names what broke. Only the tests change, and they describe behaviour the program should already have.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 class Numbering : public SaleScreenTest
 {
 protected:
@@ -24,6 +26,28 @@
     QString series(const QString &column)
     {
         return scalar(QStringLiteral("SELECT %1 FROM tab_oznaceni_doklad WHERE ID_OZNACENI_DOKLAD=1").arg(column));
+    }
+    // The next unprinted number as the list's current row announces it.
+    QString preview() { return dm->MSSQLADOQuery_OznaceniDoklad->FieldByName("DOKLAD_NETISTENY").AsString(); }
+    // Another till sells one piece of an item, numbered by the tested series.
+    void sellElsewhere(int item)
+    {
+        sql(QStringLiteral("SELECT tab_prodej_PRIDAT_EDITOVAT(%1, 0, 1, true); "
+                           "SELECT tab_prodej_PRODAT(1, false, '-', 0)")
+                .arg(item));
+    }
+    // Opens the editing dialog from the list; the work done in it closes it.
+    void editSeries(TForm_OznaceniDokladu &list, const std::function<void(TForm_OznaceniDokladuEditace &)> &work)
+    {
+        bool worked = false;
+        WhenModal([&](QDialog *modal) {
+            auto *dialog = qobject_cast<TForm_OznaceniDokladuEditace *>(modal);
+            ASSERT_TRUE(dialog);
+            work(*dialog);
+            worked = true;
+        });
+        list.Button_Editovat->click();
+        ASSERT_TRUE(worked);
     }
     // Clicks the check box of a column in the current row.
     void clickFlag(TForm_OznaceniDokladu &list, const QString &field)
@@ -82,20 +106,27 @@
     EXPECT_TRUE(list.Button_Editovat->isEnabled());
     EXPECT_FALSE(list.Button_Odebrat->isEnabled());
 
-    WhenModal([](QDialog *modal) {
-        auto *dialog = qobject_cast<TForm_OznaceniDokladuEditace *>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->Edit_Oznaceni->setText(QStringLiteral("UC"));
-        dialog->Edit_Oddelovac->setText(QStringLiteral("/"));
-        dialog->IntegerEdit_PoradiNetisteny->setText(QStringLiteral("41"));
-        dialog->IntegerEdit_PoradiZarovnani->setText(QStringLiteral("5"));
-        dialog->Button_Ok->click();
-    });
-    list.Button_Editovat->click();
+    editSeries(list, [](TForm_OznaceniDokladuEditace &dialog) {
+        dialog.Edit_Oznaceni->setText(QStringLiteral("UC"));
+        dialog.Edit_Oddelovac->setText(QStringLiteral("/"));
+        dialog.IntegerEdit_PoradiNetisteny->setText(QStringLiteral("41"));
+        dialog.IntegerEdit_PoradiVytisteny->setText(QStringLiteral("77"));
+        dialog.IntegerEdit_PoradiZarovnani->setText(QStringLiteral("5"));
+        dialog.Button_Ok->click();
+    });
     EXPECT_EQ(series("OZNACENI_DOKLAD"), QStringLiteral("UC"));
     EXPECT_EQ(series("PORADI_DOKLAD_NETISTENY"), QStringLiteral("41"));
-    EXPECT_EQ(dm->MSSQLADOQuery_OznaceniDoklad->FieldByName("DOKLAD_NETISTENY").AsString().right(6),
-              QStringLiteral("/00041"));
+    EXPECT_EQ(preview().right(6), QStringLiteral("/00041"));
+    // Opened again, the dialog shows what was stored.
+    editSeries(list, [](TForm_OznaceniDokladuEditace &dialog) {
+        EXPECT_EQ(dialog.Edit_Oznaceni->text(), QStringLiteral("UC"));
+        EXPECT_EQ(dialog.Edit_Oddelovac->text(), QStringLiteral("/"));
+        EXPECT_EQ(dialog.IntegerEdit_PoradiNetisteny->value(), 41);
+        EXPECT_EQ(dialog.IntegerEdit_PoradiVytisteny->value(), 77);
+        EXPECT_EQ(dialog.IntegerEdit_PoradiZarovnani->value(), 5);
+        EXPECT_FALSE(dialog.Button_Ok->isEnabled()); // nothing changed yet
+        dialog.close();
+    });
     EXPECT_EQ(messages.count(MessageCall::Warning), 0);
 
     withdrawRight(46);
@@ -105,42 +136,73 @@
     EXPECT_EQ(messages.calls.last().detail, QStringLiteral("Uživatel nemá oprávnění..."));
 }
 
+TEST_F(Numbering, LeavingTheDialogWritesNothing)
+{
+    TForm_OznaceniDokladu list;
+    list.show();
+    settle();
+    const QString stored = series("OZNACENI_DOKLAD || '|' || PORADI_DOKLAD_NETISTENY");
+    const QString shown = preview();
+    editSeries(list, [](TForm_OznaceniDokladuEditace &dialog) {
+        dialog.Edit_Oznaceni->setText(QStringLiteral("PK"));
+        dialog.IntegerEdit_PoradiNetisteny->setText(QStringLiteral("41"));
+        EXPECT_TRUE(dialog.Button_Ok->isEnabled());
+        dialog.close();
+    });
+    EXPECT_EQ(series("OZNACENI_DOKLAD || '|' || PORADI_DOKLAD_NETISTENY"), stored);
+    EXPECT_EQ(preview(), shown);
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+}
+
+TEST_F(Numbering, NextSaleTakesTheNumberTheListShows)
+{
+    const int item = newItem("1", Currency::fromInt(10));
+    TForm_OznaceniDokladu list;
+    list.show();
+    settle();
+    editSeries(list, [](TForm_OznaceniDokladuEditace &dialog) {
+        dialog.Edit_Oznaceni->setText(QStringLiteral("PK"));
+        dialog.Edit_Oddelovac->setText(QStringLiteral("/"));
+        dialog.IntegerEdit_PoradiNetisteny->setText(QStringLiteral("41"));
+        dialog.IntegerEdit_PoradiZarovnani->setText(QStringLiteral("5"));
+        dialog.Button_Ok->click();
+    });
+    const QString shown = preview();
+    EXPECT_EQ(shown.right(6), QStringLiteral("/00041"));
+    sellElsewhere(item);
+    EXPECT_EQ(scalar("SELECT DOKLAD_NETISTENY FROM tab_doklad d "
+                     "JOIN tab_historie h ON h.ID_DOKLAD = d.ID_DOKLAD"),
+              shown);
+    EXPECT_EQ(series("PORADI_DOKLAD_NETISTENY"), QStringLiteral("42"));
+    dm->MSSQLADOQuery_OznaceniDoklad->RefreshQuery();
+    ASSERT_TRUE(dm->MSSQLADOQuery_OznaceniDoklad->LocateText("OZNACENI_DOKLAD", "PK"));
+    EXPECT_EQ(preview().right(6), QStringLiteral("/00042"));
+}
+
 // Another till sells while the list, and then the dialog, is open here.
 TEST_F(Numbering, SalesElsewhereAreNeverNumberedTwice)
 {
     const int item = newItem("1", Currency::fromInt(10));
-    const QString sale = QStringLiteral("SELECT tab_prodej_PRIDAT_EDITOVAT(%1, 0, 1, true); "
-                                        "SELECT tab_prodej_PRODAT(1, false, '-', 0)")
-                             .arg(item);
-    TForm_OznaceniDokladu list;
-    list.show();
-    settle();
-    sql(sale); // the list still shows 1
-    bool refused = false;
-    WhenModal([&](QDialog *modal) {
-        auto *dialog = qobject_cast<TForm_OznaceniDokladuEditace *>(modal);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->IntegerEdit_PoradiNetisteny->value(), 2); // read fresh
-        dialog->Edit_Oznaceni->setText(QStringLiteral("PK"));
-        sql(sale);
-        dialog->Button_Ok->click();
-    });
-    list.Button_Editovat->click();
+    TForm_OznaceniDokladu list;
+    list.show();
+    settle();
+    sellElsewhere(item); // the list still shows 1
+    editSeries(list, [&](TForm_OznaceniDokladuEditace &dialog) {
+        EXPECT_EQ(dialog.IntegerEdit_PoradiNetisteny->value(), 2); // read fresh
+        dialog.Edit_Oznaceni->setText(QStringLiteral("PK"));
+        sellElsewhere(item);
+        dialog.Button_Ok->click();
+    });
     EXPECT_EQ(series("OZNACENI_DOKLAD || '|' || PORADI_DOKLAD_NETISTENY"), QStringLiteral("PK|3"));
     EXPECT_EQ(messages.count(MessageCall::Warning), 0);
 
     // A counter the user changed is refused when a sale moved it meanwhile.
-    WhenModal([&](QDialog *modal) {
-        auto *dialog = qobject_cast<TForm_OznaceniDokladuEditace *>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->Edit_Oznaceni->setText(QStringLiteral("PQ"));
-        dialog->IntegerEdit_PoradiNetisteny->setText(QStringLiteral("2"));
-        sql(sale);
-        dialog->Button_Ok->click();
-        refused = true;
-    });
-    list.Button_Editovat->click();
-    ASSERT_TRUE(refused);
+    editSeries(list, [&](TForm_OznaceniDokladuEditace &dialog) {
+        dialog.Edit_Oznaceni->setText(QStringLiteral("PQ"));
+        dialog.IntegerEdit_PoradiNetisteny->setText(QStringLiteral("2"));
+        sellElsewhere(item);
+        dialog.Button_Ok->click();
+    });
     EXPECT_EQ(series("OZNACENI_DOKLAD || '|' || PORADI_DOKLAD_NETISTENY"), QStringLiteral("PK|4"));
     ASSERT_EQ(messages.count(MessageCall::Warning), 1);
     EXPECT_EQ(messages.calls.last().detail, QStringLiteral("Editace označení dokladu neproběhla..."));
@@ -159,11 +221,17 @@
     list.show();
     settle();
     const QString before = series("OZNACENI_ROK");
-    const QString preview = dm->MSSQLADOQuery_OznaceniDoklad->FieldByName("DOKLAD_NETISTENY").AsString();
+    const QString shown = preview();
     clickFlag(list, "OZNACENI_ROK");
     EXPECT_NE(series("OZNACENI_ROK"), before);
-    EXPECT_NE(dm->MSSQLADOQuery_OznaceniDoklad->FieldByName("DOKLAD_NETISTENY").AsString(), preview);
+    EXPECT_NE(preview(), shown);
     EXPECT_EQ(dm->MSSQLADOQuery_OznaceniDoklad->FieldByName("OZNACENI_DOKLAD").AsString(), "UCT");
+    clickFlag(list, "OZNACENI_ROK"); // and back
+    EXPECT_EQ(series("OZNACENI_ROK"), before);
+    EXPECT_EQ(preview(), shown);
+    const QString month = series("OZNACENI_MESIC");
+    clickFlag(list, "OZNACENI_MESIC");
+    EXPECT_NE(series("OZNACENI_MESIC"), month);
 
     withdrawRight(46);
     const QString after = series("OZNACENI_MESIC");
@@ -171,6 +239,21 @@
     EXPECT_EQ(series("OZNACENI_MESIC"), after);
     ASSERT_EQ(messages.count(MessageCall::Information), 1);
     EXPECT_EQ(messages.calls.last().heading, QStringLiteral("Funkce editace označení dokladů není dostupná..."));
+}
+
+// A flag is written from the list's own row, which may be out of date.
+TEST_F(Numbering, FlagClickKeepsTheCounterMovedElsewhere)
+{
+    const int item = newItem("1", Currency::fromInt(10));
+    TForm_OznaceniDokladu list;
+    list.resize(1000, 300);
+    list.show();
+    settle();
+    const QString before = series("OZNACENI_ROK");
+    sellElsewhere(item); // the list still shows 1
+    clickFlag(list, "OZNACENI_ROK");
+    EXPECT_NE(series("OZNACENI_ROK"), before);
+    EXPECT_EQ(series("PORADI_DOKLAD_NETISTENY"), QStringLiteral("2"));
 }
 
 class CashBook : public SaleScreenTest
